Texts crossing the Win32 boundary can be damaged without a trace. `Cp1251FromWide` and `Utf8FromWide` put '?' in place of characters they cannot carry. `WidePath` quietly falls back to the ANSI code page when a path is not valid UTF-8, and returns an empty or blank path if that conversion fails. Whoever looks into a mangled setting or a file that will not open has nothing to start from. These cases should show up in the debugger output, with counts and system error codes but never the text itself, as it may be a password. Conversion results must stay the same.

`Cp1251FromWide` and `Utf8FromWide` are lossy by design. The first turns any character outside the code page, and any lone surrogate, into '?'. The second passes its input through `Utf16ToUtf8`, which does the same to a lone surrogate. Neither tells anyone that it happened. This matters because `Cp1251FromWide` feeds registry and settings values into the program, and `Utf8FromWide` is applied to file names found on disk. A '?' is not allowed in a Windows file name, so a name altered this way probably cannot be opened again, and the failure appears far from its cause.

`WidePath` has a different problem. When `IsValidUtf8` says no, it reads the bytes in `CP_ACP`, which is a guess that may be wrong for a path from another machine. If the sizing call to `MultiByteToWideChar` returns 0, the function returns an empty string and the system error code is dropped. The result of the second call is not checked at all, so a failure there would leave a string of `n` zero characters.

I want these events reported without changing what any function returns. The existing replacement and fallback behaviour is deliberate, and callers depend on getting a string back, so throwing or returning an optional is out of the question. `OutputDebugStringA` comes with `windows.h`, which is already included, needs no setup and is readable from any debugger. A small `Report` helper in the anonymous namespace prefixes each message with `win32_text: ` so that it can be filtered.

Two things need care in that helper. Passwords are among the texts the program keeps in Windows-1251, so a message carries only the function name, counts, the code page number and error codes, never the text or the path. The helper also sits between Win32 calls, and a caller may still want the thread's last error afterwards. It therefore saves `GetLastError` before the output call and puts it back after.

To detect replacements I could look for lone surrogates and for characters missing from the code page separately, but that would repeat the converters' rules here and could drift from them. It is simpler to compare the number of '?' in the result with the number in the input. A question mark is the same ASCII character on both sides, so any surplus in the result is a replacement. A genuine question mark is then not mistaken for damage: `L"a?"` has one before and one after, and nothing is reported.

For `L"\u4e2d\xd800x"`, `Cp1251FromWide` returns `"??x"` today and says nothing. It will still return `"??x"`, but the debugger also gets `win32_text: Cp1251FromWide: 2 characters became '?' in a text of 3 UTF-16 units`. The loop there shortens `wide` with `remove_prefix` whenever it meets U+0098, so I keep a view of the whole input before the loop and compare once, at the point where the function returns. Comparing piece by piece would give several messages for one text.

For a path such as `"C:\\\xff"`, which is 4 bytes and not valid UTF-8, `WidePath` silently takes the ANSI reading at present. On a system whose ANSI code page is 1252 it will report `win32_text: WidePath: a path of 4 bytes is no valid UTF-8, taking it in code page 1252` and return the same string. If the sizing call fails, it reports the error code and returns an empty string as before. If the second call fails, it reports that code too and still returns the buffer. Valid UTF-8 paths return earlier and produce no message.

The tests should keep pinning the returned values, since those must not move: `"??x"` for the input above, and `L"C:\\\u0444"` for `"C:\\\xd1\x84"`. One more worthwhile check is to call `SetLastError` with a known value, run a lossy `Utf8FromWide`, and read the value back. The message wording is meant for people, so I would not fix it in a test. The extra cost for undamaged text is two linear counts, which is small next to the conversion itself.

@@ -1,11 +1,31 @@
 #include "platform/win32_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 
 namespace zv::platform {
 namespace {
+
+// Tells the debugger about a conversion that lost or guessed something. Only
+// counts and codes go out, never the text: passwords pass through here too.
+// The thread's last error is put back, as a caller may still ask for it.
+void Report(const std::string& what) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringA(("win32_text: " + what + "\n").c_str());
+  ::SetLastError(error);
+}
+
+// Reports the characters that came out as '?' without having gone in as one.
+void ReportReplaced(const char* where, std::wstring_view wide, const std::string& out) {
+  const auto before = std::count(wide.begin(), wide.end(), L'?');
+  const auto after = std::count(out.begin(), out.end(), '?');
+  if (after <= before) return;
+  Report(std::string(where) + ": " + std::to_string(after - before) +
+         " characters became '?' in a text of " + std::to_string(wide.size()) + " UTF-16 units");
+}
 
 std::wstring WideFromUtf16le(const std::string& bytes) {
   std::wstring out(bytes.size() / 2, L'\0');
@@ -48,10 +68,14 @@
 std::string Cp1251FromWide(std::wstring_view wide) {
   // A lone surrogate becomes '?', like any character the code page lacks.
   std::string out;
+  const std::wstring_view whole = wide;
   while (true) {
     const std::size_t cut = wide.find(kUnassignedWide);
     out += Utf8ToCp1251(Utf16ToUtf8(Utf16leFromWide(wide.substr(0, cut)), false));
-    if (cut == std::wstring_view::npos) return out;
+    if (cut == std::wstring_view::npos) {
+      ReportReplaced("Cp1251FromWide", whole, out);
+      return out;
+    }
     out += kUnassigned;
     wide.remove_prefix(cut + 1);
   }
@@ -59,12 +83,23 @@
 
 std::wstring WidePath(std::string_view path) {
   if (IsValidUtf8(path)) return WideFromUtf16le(Utf8ToUtf16le(path).value_or(std::string()));
+  Report("WidePath: a path of " + std::to_string(path.size()) +
+         " bytes is no valid UTF-8, taking it in code page " + std::to_string(::GetACP()));
   const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
+  if (n <= 0) {
+    Report("WidePath: sizing the path failed with error " + std::to_string(::GetLastError()));
+    return std::wstring();
+  }
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), out.data(), n) <= 0)
+    Report("WidePath: converting the path failed with error " + std::to_string(::GetLastError()));
   return out;
 }
 
-std::string Utf8FromWide(std::wstring_view wide) { return Utf16ToUtf8(Utf16leFromWide(wide), false); }
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string out = Utf16ToUtf8(Utf16leFromWide(wide), false);
+  ReportReplaced("Utf8FromWide", wide, out);
+  return out;
+}
 
 }  // namespace zv::platform
